The storage sync tests collect the changes that the store reports to its subscribers, but they keep only the key of each one, and no check looks at them. A Standby could therefore apply a copy from its peer correctly while telling subscribers the wrong thing about it. Please have the tests verify what subscribers are told: the new contents of a value that was set, the type of a value that was deleted, and silence about keys that the copy leaves alone or that the Standby refuses. Cover whole copies and single changes. The existing checks stay as they are.

The fixture subscribes to any change of the store, and its callback pushes `n.key` into `changed`, a vector of `std::wstring`. That is all it keeps of each `Storage::NotifyStruct`, and no check in the tests reads the vector. The checks on received data go through `Has`, `Count` or a direct `GetAnyTypeValue`, which ask the store what it holds now. They establish the end state and say nothing about what the delivery of the change contained.

This matters because other parts of the server probably learn of a received configuration through subscriptions rather than by polling the store. `NotifyStruct` carries the type id, the key, the old and new values and the operation, and its header promises that a deletion has a null `newValue` and the type id of the old value. If the Standby changed a value without notification, or reported a key that the copy does not touch, the present checks on stored values could still pass.

The bare key cannot close that gap. Suppose a whole copy brings X with count 2, and a later change deletes X. Under the present lines both reports append the same text, `X`, so a set and a deletion look alike, and the count is lost. I therefore keep the whole `NotifyStruct` in `changed`. It is copyable and holds its values through shared pointers, so appending a batch costs little and nothing has to be picked apart inside the callback.

To keep the checks short, I want one helper, `LastReport`, that turns the last report of a key into text. It gives `set 2` for X after the whole copy, `deleted TestConfig` after the deletion, and `none` when the key does not appear in `changed`. Text suits this better than a pointer to the record: each check stays on one line, no null test is needed before reading a member, and a failure prints directly what the subscriber was told. The count needs the same cast that `Count` does, so I move that cast into `CountOf`, which takes a value, and let `Count` call it. `Count` still returns -1 for an absent key or another class.

I choose the last report rather than the full list of keys. A comparison of the whole vector would also pin down writes that are not part of the copied data: the Standby probably stores its own `ServerOperationState` when the generation moves, and I do not want these checks to depend on when that happens. Looking at one key at a time avoids this. The price is that the helper does not establish that a key is reported exactly once, and I do not claim that it does.

One new test covers both kinds of copy. X and Z start with count 1, and `svc` holds a `ServiceConfigValue`, which is not a copied type. A whole copy with X at 2, Y at 3 and W at 5 must be reported as `set 2`, `set 3` and `set 5`, Z as `deleted TestConfig`, and `svc` as `none`. Then I clear the records and send a change that sets Y to 4 and deletes X. Y must read `set 4`, X `deleted TestConfig`, and W `none`, because the change does not mention it.

The second message needs care with the generation. `Receive` uses 9 by default, and a change has to carry a higher one to be applied, so the change goes out with 10. The filtering test already sends its own change that way. Clearing `changed` between the two messages is just as necessary, since otherwise W would still show its report from the whole copy.

The filtering test gains the matching checks at its end. The refused items for `svc` and `cc`, and the unreadable one for `kept`, must all give `none`, while `fine` gives `set 6` from the last change. As that test does not clear the records between its two messages, `none` for `cc` covers the whole copy and the change together. The existing checks there stay, because the stored state and the reports are separate promises.

@@ -25,7 +25,7 @@
     log->Clear();
     store = node.brain->GetStorage();
     store->SubscribeAnyValueChanged([this](const std::vector<Storage::NotifyStruct>& batch) {
-      for (const auto& n : batch) changed.push_back(n.key);
+      changed.insert(changed.end(), batch.begin(), batch.end());
       if (!batch.empty() && batch[0].operation) operations.push_back(batch[0].operation->operationName);
     });
   }
@@ -33,9 +33,20 @@
     store->SetAnyTypeValue(key, std::move(value), nullptr);
   }
   bool Has(const std::wstring& key) { return store->GetAnyTypeValue(key) != nullptr; }
-  long Count(const std::wstring& key) {
-    auto v = std::dynamic_pointer_cast<const storage_test::TestConfig>(store->GetAnyTypeValue(key));
+  static long CountOf(const std::shared_ptr<const Storage::ValueBase>& value) {
+    auto v = std::dynamic_pointer_cast<const storage_test::TestConfig>(value);
     return v ? v->count : -1;
+  }
+  long Count(const std::wstring& key) { return CountOf(store->GetAnyTypeValue(key)); }
+  // What subscribers were last told of a key since `changed` was cleared: "set <count>",
+  // "deleted <type id>" or "none".
+  std::wstring LastReport(const std::wstring& key) const {
+    std::wstring last = L"none";
+    for (const auto& n : changed) {
+      if (n.key != key) continue;
+      last = n.newValue ? L"set " + std::to_wstring(CountOf(n.newValue)) : L"deleted " + n.typeId;
+    }
+    return last;
   }
   void BeStandby() {
     auto& c = *node.controller;
@@ -66,7 +77,7 @@
   cmn::SimpleTimerManager timers{&redundancy_test::TestClock, 1, 2};
   Node node{RedundancyRole::B, timers};
   std::shared_ptr<Storage::IKeyStorage> store;
-  std::vector<std::wstring> changed;
+  std::vector<Storage::NotifyStruct> changed;  // as subscribers saw them, in order
   std::vector<std::wstring> operations;  // of the batches that carried one
 };
 
@@ -136,6 +147,26 @@
   // unexpected, an Active would send them back).
   for (const auto& r : log->Records()) EXPECT_EQ(std::wstring::npos, r.find(L"SelfStorageChanged")) << r;
   EXPECT_TRUE(node.stub->storage.empty());
+}
+
+// Subscribers are told what a received copy sets and deletes, and nothing of the keys it leaves.
+TEST_F(StorageSyncTest, ReceivedCopyIsReportedToSubscribers) {
+  Put(L"X", storage_test::MakeValue(L"x", 1));
+  Put(L"Z", storage_test::MakeValue(L"z", 1));
+  Put(L"svc", std::make_shared<ServiceConfigValue>());
+  BeStandby();
+  Receive(Item(L"TestConfig", L"X", 2) + L"," + Item(L"TestConfig", L"Y", 3) + L"," + Item(L"TestConfig", L"W", 5),
+          true);
+  EXPECT_EQ(L"set 2", LastReport(L"X"));
+  EXPECT_EQ(L"set 3", LastReport(L"Y"));
+  EXPECT_EQ(L"set 5", LastReport(L"W"));
+  EXPECT_EQ(L"deleted TestConfig", LastReport(L"Z"));
+  EXPECT_EQ(L"none", LastReport(L"svc"));
+  changed.clear();
+  Receive(Item(L"TestConfig", L"Y", 4) + L",{\"type\":\"TestConfig\",\"key\":\"X\"}", false, 10);
+  EXPECT_EQ(L"set 4", LastReport(L"Y"));
+  EXPECT_EQ(L"deleted TestConfig", LastReport(L"X"));
+  EXPECT_EQ(L"none", LastReport(L"W"));
 }
 
 // A peer may not set what this server keeps for itself, nor delete a key it could not read.
@@ -163,6 +194,11 @@
   Receive(Item(L"TestConfig", L"cc", 2) + L"," + Item(L"TestConfig", L"fine", 6), false, 10);
   EXPECT_NE(nullptr, std::dynamic_pointer_cast<const CacheConfigValue>(store->GetAnyTypeValue(L"cc")));
   EXPECT_EQ(6, Count(L"fine"));
+  // Subscribers hear nothing of the refused items of either message.
+  EXPECT_EQ(L"none", LastReport(L"svc"));
+  EXPECT_EQ(L"none", LastReport(L"cc"));
+  EXPECT_EQ(L"none", LastReport(L"kept"));
+  EXPECT_EQ(L"set 6", LastReport(L"fine"));
 }
 
 }  // namespace
